The face tests never check that a face is the right picture. They look at what every face has in common, such as its transparent ground. If DrawFace gave the floppy disk for OpenFolder, or the upload glyph for DownloadGlyph, a button could show the wrong symbol with the tests still passing.

Please have the tests pin each face that has a picture to the drawing of its name, and say where a wrong picture first differs. A face that ControlTable uses should not escape this comparison unnoticed, and the None face should be checked as wholly empty.

EveryFaceOfTheTableFitsItsControl takes each row of ControlTable, draws row.Face through DrawFace and checks properties of the result. As its name says, it is about fit. Its last check compares anyTransparent with whether the face is something other than the background. Nothing in it asks which picture came back, so the choice that DrawFace makes between the pictures is not tested there.

The gap is easy to see with one input. Suppose DrawFace(TFace::DownloadGlyph) returned the upload glyph. Both glyphs are 51 by 15 on a transparent ground, so any size check gives the same answer for either. anyTransparent is true, row.Face != TFace::Background is true, and the last check passes. The user would then see an arrow pointing the wrong way on the download button. The symbol faces carry the same risk, because a folder and a floppy disk both have a transparent ground.

The window's picture header already provides what a direct check needs. Next to DrawFace it declares one function per picture: DrawBackground, the two glyph functions, DrawCloseCross, DrawMinimizeArrow, DrawOpenFolder and DrawFloppyDisk. Their names match the values of TFace one for one, apart from None. I therefore write that pairing down in FaceDrawings, where each entry holds a name for the failure text, the face and the function. A new test walks the list and compares DrawFace with the named drawing.

The alternative is to sample a few pixels of each face, with the colours and coordinates written out in the test. I decide against it here. Samples would pin the artwork of the four symbol pictures, so redrawing the folder would break a test whose subject is only which picture belongs to which face. Comparing two drawings keeps the subject narrow: the artwork may change freely, as long as DrawFace and the named function still agree.

For the comparison I could put EXPECT_EQ on the two Bytes vectors. That would detect a difference, but it would not tell the reader where the pictures part, and two pictures of different shapes could even hold the same bytes. SamePicture instead compares Width and Height first and then goes through the pixels row by row. It returns a testing::AssertionResult, so a failure states either the two sizes or the first differing pixel, written by the Where helper. It also stops there, which matters for the background: 464 by 210 pixels could otherwise report 97440 failures.

With the new test, the swapped glyph from above no longer passes. The sizes agree at 51 by 15, the loop reaches the first pixel where the arrows differ, and the check fails under the trace "DownloadGlyph" with that pixel's column and row. With the program as it should be, both sides are the same drawing, the loop runs to its end and the result is a success. The background is compared in the same way, so its entry needs no special case.

The comparison only means something if the pictures can be told apart. For the two glyphs this matters most, since they share their size, so the new test also expects SamePicture to be false for DrawDownloadGlyph and DrawUploadGlyph. That holds because their arrows have to point in opposite directions. I do not add the same check for every pair of symbol pictures. Two of them looking alike would be a fault in the drawings, and this test is about the choice between them.

A list written by hand can fall behind. If someone adds a value to TFace, uses it in ControlTable and forgets FaceDrawings, the new test would simply not visit it. I close that at the end of the table test: for each row whose face is not None, std::any_of looks for the face in FaceDrawings, and a missing one fails under the name of its control. All seven pictured values of TFace are in the list, so each row that reaches this point passes today. A face that no row uses is still compared, because the new test walks the list and not the table.

None stays out of FaceDrawings, since it has no drawing function. Its branch in the table test currently checks only that Width is 0. The header promises an empty picture, and a result of width 0 and height 15 would satisfy the present check without being one. I add that Height is 0 and that Bytes is empty, so the same result now fails with 15 against 0. The continue after it stays, as an empty picture still has no pixel to look at.

The comment at the top says that the file ends with the face of each control row, and that becomes incomplete, so it has to mention both comparisons. No new header is needed: std::any_of comes from algorithm, which the transparent-pixel tests sit beside already, and the assertion result type belongs to GoogleTest. FaceDrawings is constant and every test still draws its own pictures, so the statement that the tests share no state remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's drawn pictures pixel by pixel: first the raw buffer, then the background,
- * the two transfer glyphs, the bell and the icon scaled from it, and last the face of each control
- * row. The expected colours and most coordinates are written out here, while the edits and the
+ * the two transfer glyphs, the bell and the icon scaled from it, and last the faces: each against
+ * the picture of its name, and that of each control row against the size of the control. The
+ * expected colours and most coordinates are written out here, while the edits and the
  * faces are measured against ControlTable, so a change to the table that the drawing code does not
  * follow fails here. The tests draw their own pictures and share no state.
  */
@@ -32,6 +33,23 @@
 // differed.
 std::string Where(int x, int y) {
   return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Whether two pictures agree in size and in every pixel. A failure names the first pixel that
+// differs and no more, since a wrong picture can differ in thousands of them.
+testing::AssertionResult SamePicture(const TPixels& actual, const TPixels& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    return testing::AssertionFailure() << "measures " << actual.Width << "x" << actual.Height
+                                       << ", not " << expected.Width << "x" << expected.Height;
+  }
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      if (actual.At(x, y) != expected.At(x, y)) {
+        return testing::AssertionFailure() << "differs first at " << Where(x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Pixels, AreFourBytesRedGreenBlueAlphaRowAfterRow) {
@@ -271,12 +289,40 @@
   }
 }
 
+// Each face beside the function that draws the picture of its name. TFace::None is left out,
+// because it has no picture.
+struct TFaceDrawing {
+  const char* Name;
+  TFace Face;
+  TPixels (*Draw)();
+};
+constexpr TFaceDrawing FaceDrawings[] = {
+    {"Background", TFace::Background, DrawBackground},
+    {"DownloadGlyph", TFace::DownloadGlyph, DrawDownloadGlyph},
+    {"UploadGlyph", TFace::UploadGlyph, DrawUploadGlyph},
+    {"CloseCross", TFace::CloseCross, DrawCloseCross},
+    {"MinimizeArrow", TFace::MinimizeArrow, DrawMinimizeArrow},
+    {"OpenFolder", TFace::OpenFolder, DrawOpenFolder},
+    {"FloppyDisk", TFace::FloppyDisk, DrawFloppyDisk},
+};
+
+TEST(Faces, AreThePicturesOfTheirNames) {
+  for (const TFaceDrawing& drawing : FaceDrawings) {
+    SCOPED_TRACE(drawing.Name);
+    EXPECT_TRUE(SamePicture(DrawFace(drawing.Face), drawing.Draw()));
+  }
+  // The two glyphs share their size, so only their pixels can tell a swapped pair.
+  EXPECT_FALSE(SamePicture(DrawDownloadGlyph(), DrawUploadGlyph()));
+}
+
 TEST(Faces, EveryFaceOfTheTableFitsItsControl) {
   for (const TControlRow& row : ControlTable) {
     const TPixels face = DrawFace(row.Face);
     SCOPED_TRACE(std::string(row.Name));
     if (row.Face == TFace::None) {
       EXPECT_EQ(face.Width, 0);
+      EXPECT_EQ(face.Height, 0);
+      EXPECT_TRUE(face.Bytes.empty());
       // An empty picture has no transparent pixel and would fail the checks below.
       continue;
     }
@@ -293,6 +339,12 @@
     // Works both ways: the background must not have a single pixel with alpha 0, and each other
     // face needs at least one.
     EXPECT_EQ(anyTransparent, row.Face != TFace::Background);
+    // A face that FaceDrawings lacks would never be compared with the picture of its name.
+    EXPECT_TRUE(std::any_of(std::begin(FaceDrawings), std::end(FaceDrawings),
+                            [&row](const TFaceDrawing& drawing) {
+                              return drawing.Face == row.Face;
+                            }))
+        << "face missing from FaceDrawings";
   }
 }
 
